Creating a folder, deleting a folder and deleting an item through an exchange client can answer 1 although the changed image never reached the disk. A save failure after folder work also stays pending, so the next transfer reports it as its own. Each of these calls should answer 0 when its image cannot be saved, and leave no such failure for later work. A deleted item should be saved with the call, as a deleted folder is. Creating a folder should also obey Cancel and fail cleanly when the work throws, as a transfer does. Successful calls keep their answers.

The client has four calls that change an endpoint: RunJob, CreateFolder, DeleteFolder and DeleteItem. Only RunJob is careful about the disk. It puts its ExchangeBatchScope in an inner block so that the batch ends first, then asks the ComputerConnection whether an image could not be saved, and answers 0 if so. The other three calls never ask that question.

In CreateFolder and DeleteFolder the batch scope is a local of the whole function. The return value is computed while the batch is still open, and the images are written only when the scope is destroyed on the way out. By then the answer is fixed, so a full disk or a read-only file cannot influence it. The caller gets 1 for a folder that exists only in memory.

The failure is not lost either, and that is the worse half. TakeSaveFailure answers for everything since it was last called, so a failure caused by CreateFolder waits in the connection until somebody asks. The only caller here that asks is RunJob, so the next transfer into the computer client answers 0 for a problem that it did not cause.

DeleteItem differs in another way: it opens no batch at all. The PC endpoint writes changed images when the outermost batch ends or when the endpoint is destroyed, so a deletion outside any batch stays in memory until some later operation ends one. If the process dies first, the item is still in the file although the call answered 1.

Take a concrete case at the PC endpoint with a disk that refuses the write. CreateFolder runs, the dialog ends with 1 and the backend returns 1, so the present expression `ended == 1 && result == 1 ? 1 : 0` gives 1. The batch then ends and the save fails. If the next RunJob has a job that ends its dialog with 1, TakeSaveFailure is true and RunJob gives 0. With the new code the same CreateFolder has a result of 1 from the operation, finds the save failure and answers 0. The following RunJob answers 1, provided its own batch saves everything.

The second case is DeleteItem on a healthy disk. Today the backend returns 1 and the call returns 1, with the image file probably unchanged at that moment. In the new code the backend still returns 1, the batch ends, the image is written, no failure is pending, and the call returns 1. The value is the same, but now the file agrees with it. On a disk that refuses the write the answer becomes 0.

The natural shape is one helper that owns the order of events: open the batch, run the operation, close the batch, take the failure, answer. I call it RunInBatch and give it the connection and a callable that returns an int. I could copy the inner block and the dynamic_cast into three more functions, but this order is exactly what is easy to get wrong, and CreateFolder and DeleteFolder already show how it goes wrong. A helper local to this file also needs no new declaration in the class.

RunInBatch has to take the failure even when the operation itself has answered 0. Skipping the question in that case would leave the flag for the next call and bring the misattribution back. For the calculator endpoint the dynamic_cast yields null, so the operation's result passes through untouched. The same holds when there is no connection object, as in RunJob today.

I considered clearing any pending failure at the start of each operation instead. That would protect the next transfer, but it would throw the information away: the folder call that really failed would still have answered 1. It could also hide a failure from work done between two calls. Asking at the end, in the call that caused the write, keeps the failure with its cause.

Nesting needs a thought. ExchangeBatchScope counts its depth for the whole module, and only the outermost scope writes. If a caller holds its own batch around several calls, the inner calls normally have no failure to take and answer with the operation's result, and the outer owner stays responsible for the save. Without an outer batch, a loop of DeleteItem calls now writes the image once per item. That is slower than before, but it is what DeleteFolder already does, and a caller who minds can open a batch around the loop.

CreateFolder has a second gap beside RunJob. Both run work behind a ProgressDialog, but only RunJob installs a cancel handler, clears ExchangeCancelFlag first and turns an exception into PostEnd(2). In CreateFolder a press of Cancel has no handler to call, and a flag still set from earlier work could reach the new operation. An exception would leave the task without ending the dialog, and how that ends depends on the thread code. I move those three steps into RunBehindDialog and let both calls use it, so they cannot drift apart again.

With Cancel wired up there is one new edge in CreateFolder. A press that arrives after the folder has been made would leave the flag set, and the next step that reads it, such as a listing outside a dialog of this kind, could stop for no reason. So CreateFolder clears the flag once its dialog has returned. I leave RunJob without that step, because a caller may look at the flag after a transfer, and I have no reason to change what it finds there.

Two orderings have to survive the move. The dialog must be destroyed before the batch ends, as the present comment in RunJob says; since the dialog becomes a local of the callable, it is gone when the callable returns, and the batch closes after that. The glyph loading in CreateFolder must happen while its dialog still exists, because the dialog gives up the glyphs of its texts when it is destroyed. It therefore stays inside the callable, under the same `ended == 1` condition. References captured by the dialog's task are safe, since Run returns only after its worker has finished.

Tests should use a computer client on an image whose file cannot be written. They should expect 0 from CreateFolder, DeleteFolder and DeleteItem, and then 1 from a transfer into a different, writable image. That last case also has to establish whether a failed image stays modified and is tried again at the next batch end; if it is, a second failure would be a real one, and the test should remove the obstacle first. Another test should reopen the image file after DeleteItem while the client is still alive and find the item gone. For Cancel, a fake connection whose CreateFolder waits for the flag and then fails should make the call answer 0, and one that throws should do the same.

@@ -4,9 +4,12 @@
  * hands a job the dialog, this client's backend and the target path. The document and both clients
  * each hold an image kind index, which SelectImageType changes together. The link host and the
  * module fonts are global pointers into the document, so they are set on construction and
- * withdrawn on destruction.
+ * withdrawn on destruction. A client's transfers, folder calls and item deletions each run in an
+ * exchange batch and answer 0 when an image could not be saved as that batch ended.
  */
 #include "backup/link/exchange/exchange_document.h"
+
+#include <functional>
 
 #include "backup/link/dialogs/progress_dialog.h"
 #include "backup/link/exchange/computer_connection.h"
@@ -14,6 +17,42 @@
 #include "backup/link/exchange/exchange_prompts.h"
 #include "backup/link/fonts/calc_font_pointers.h"
 #include "backup/link/protocol/link_state.h"
+
+namespace {
+
+// Runs the operation in an exchange batch and returns its result, or 0 when an image of the PC
+// endpoint could not be written back.
+int RunInBatch(LinkConnection* connection, const std::function<int()>& operation) {
+  int result = 0;
+  {
+    // The inner block makes the batch end, which writes the images, before the failure is read.
+    ExchangeBatchScope batch(connection);
+    result = operation();
+  }
+  // The failure is taken even when the operation failed by itself: left behind, it would be
+  // charged to the next operation.
+  auto* computer = dynamic_cast<ComputerConnection*>(connection);
+  if (computer != nullptr && computer->TakeSaveFailure()) return 0;
+  return result;
+}
+
+// Runs the work on the dialog's worker thread, with Cancel setting the cancel flag: 1 when the
+// dialog ended with 1, else 0.
+int RunBehindDialog(ProgressDialog& dialog, const std::function<void()>& work) {
+  dialog.SetTask([&] {
+    try {
+      work();
+    } catch (...) {
+      // Work that throws ends the dialog as a failure.
+      dialog.PostEnd(2);
+    }
+  });
+  dialog.SetCancelHandler([] { ExchangeCancelFlag = 1; });
+  ExchangeCancelFlag = 0;
+  return dialog.Run() == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // host_ is declared before previousHost_, so it is already constructed when its address is
 // installed here.
@@ -87,64 +126,49 @@
 int ExchangeClient::Transfer(TransferJob& job) { return owner_.TransferFrom(*this, job); }
 
 int ExchangeClient::RunJob(TransferJob& job, const std::string& path) {
-  int ended = 0;
-  {
-    // The inner block makes the batch end before the save failure is read below. The dialog is
-    // declared after the batch and so is destroyed before it.
-    ExchangeBatchScope batch(connection_.get());
+  return RunInBatch(connection_.get(), [&] {
+    // The dialog is local to the operation and so is destroyed before the batch ends.
     ProgressDialog dialog;
     JobRequest request{&dialog, Backend(), path};
-    dialog.SetTask([&] {
-      try {
-        job.Run(request);
-      } catch (...) {
-        // A job that throws ends the dialog with 2, which the last line turns into 0.
-        dialog.PostEnd(2);
-      }
-    });
-    dialog.SetCancelHandler([] { ExchangeCancelFlag = 1; });
-    ExchangeCancelFlag = 0;
-    ended = dialog.Run();
-  }
-  // The images were written when the batch ended: a transfer whose result
-  // did not reach the disk has failed.
-  if (auto* computer = dynamic_cast<ComputerConnection*>(connection_.get())) {
-    if (computer->TakeSaveFailure()) return 0;
-  }
-  return ended == 1 ? 1 : 0;
+    return RunBehindDialog(dialog, [&] { job.Run(request); });
+  });
 }
 
 int ExchangeClient::CreateFolder(const std::string& path) {
-  ExchangeBatchScope batch(connection_.get());
-  ProgressDialog dialog;
-  int result = 0;
-  dialog.SetTask([&] {
+  return RunInBatch(connection_.get(), [&] {
+    ProgressDialog dialog;
     TransferRecord record;
     record.dialog = &dialog;
     record.folder = path;
-    result = Backend().CreateFolder(record);
+    int created = 0;
+    const int ended = RunBehindDialog(dialog, [&] { created = Backend().CreateFolder(record); });
+    // A Cancel pressed too late to stop the folder must not stop the caller's next step.
+    ExchangeCancelFlag = 0;
+    if (ended == 1) {
+      // The dialog still holds the glyphs of its texts here.
+      if (CalcFont* font = linkfonts::ModuleBasicFont()) font->LoadGlyphsInUse();
+      if (CalcFont* font = linkfonts::ModuleBoldFont()) font->LoadGlyphsInUse();
+    }
+    return ended == 1 && created == 1 ? 1 : 0;
   });
-  const int ended = dialog.Run();
-  if (ended == 1) {
-    if (CalcFont* font = linkfonts::ModuleBasicFont()) font->LoadGlyphsInUse();
-    if (CalcFont* font = linkfonts::ModuleBoldFont()) font->LoadGlyphsInUse();
-  }
-  return ended == 1 && result == 1 ? 1 : 0;
 }
 
 int ExchangeClient::DeleteFolder(const std::string& path) {
-  ExchangeBatchScope batch(connection_.get());
-  TransferRecord record;
-  record.folder = path;
-  return Backend().DeleteFolder(record);
+  return RunInBatch(connection_.get(), [&] {
+    TransferRecord record;
+    record.folder = path;
+    return Backend().DeleteFolder(record);
+  });
 }
 
 int ExchangeClient::DeleteItem(const std::string& path) {
-  TransferRecord record;
-  // The item is looked up in the source path, so SetSourcePath must come before this call.
-  record.folder = sourcePath_;
-  record.item = path;
-  return Backend().DeleteItem(record);
+  return RunInBatch(connection_.get(), [&] {
+    TransferRecord record;
+    // The item is looked up in the source path, so SetSourcePath must come before this call.
+    record.folder = sourcePath_;
+    record.item = path;
+    return Backend().DeleteItem(record);
+  });
 }
 
 void ExchangeDocument::LoadFontGlyphs() {
